The tests for telling a file's kind always supply a file name, so nothing pins down the answer a program gets when it asks about the content alone. A kind that wrongly leaned on the name, or was lost without it, would go unnoticed. Please check the verdict without a name for each content in the kind table. Please also cover names that mislead: one on a file a byte off a map's length, one that contradicts clear content, and one with ".exe" somewhere other than its end. The user-facing descriptions of map data, PCX pictures, exported texts and unknown files should be checked too.

The comment at the top says that the contents go through kind_of_file and kind_to_keep. file_kind.h declares two more functions, kind_of_content and kind_text, and these tests leave both alone. kind_of_content is the nameless form of kind_of_file, and its contract is short: the same answer, except that it gives other for whatever only a name could tell. That exception is easy to break in either direction, so it deserves a direct check.

The existing table already holds most of what such a check needs. Each row has a content, a name and the expected kind, and the loop compares kind_of with that kind. The one missing fact is whether the name was decisive. A row for plain bytes named HMK.EXE expects game_executable, but nothing in the row says that the verdict comes from the name and not from the bytes.

I therefore add a flag, only_by_name, to the row and default it to false. When it is set, the content alone must give other; when it is not, the content alone must give the same kind as before. A separate table for kind_of_content would repeat the contents and let the two lists drift apart. A second file_kind column would mostly repeat the first one, and it would also allow combinations that the contract rules out. The flag states the relation between the two functions directly, and rows that do not depend on the name stay as they are.

Take the row with the content hello and the name HMK.EXE. Under the present loop there is one comparison: kind_of gives game_executable, and the row passes. Under the new loop that comparison remains, and a second one expects kind_without_name to give other, because the flag is set. With the name notes.txt the same five bytes expect other both times, so that row needs no flag.

The size is the other place where the name can take over by mistake. I add a file of 2303 bytes named hmk.exe and one of 2305 bytes named /a/hmktlx.ini, each made of bytes with the value 1. Neither has the length of a map, so the name decides, giving a game executable and a session file, and without the name both are other. If the size test accepted a length one byte off, both comparisons in the affected row would fail, because map_data is neither the named kind nor other.

The opposite conflict matters as well: content that is clear while the name says something else. A session file called hmk.exe must stay a session file, and a BMP called /a/hmktlx.ini must stay a BMP picture. Neither row sets the flag, since the content settles the kind with or without a name. They show that the precedence does not depend on the harmless names used in the other rows.

The header speaks of a name ending in .exe, so the position of those characters counts. The names hmk.exe.txt and /hmk.exe/notes.txt both contain .exe without ending in it, and with the content hello they must give other. An implementation that searched the whole path for the extension would pass the HMK.EXE row and fail these two. I add no row for an uppercase session file name, because the header does not say how that name's case is treated.

The new helper, kind_without_name, works in the same manner as kind_of. It moves the source to position 7 before asking, so that reading from the current position would miss the first bytes, and afterwards it expects position 0. The header describes kind_of_content as the same without the name, and the file is read from its start and left there, so I hold the nameless call to that too. The helper takes the row's description, because it has no file name to put in a failure message.

For kind_text I add a short table of its own with the four descriptions that the header spells out: map data, PCX picture, data text and other. They are text that a user reads, so an exact comparison is right, and EXPECT_STREQ suits a function that returns const char*. I leave the remaining kinds out of this table. The refusals of kind_to_keep probably take their wording from the same function, but that link would have to be checked in the implementation before I state it as an expectation here.

The opening comment has to change with this, since it names two functions and assigns one to each table. It should say that the first table now answers with and without a name, and it should mention the short table of descriptions. No existing expectation is weakened: the old comparison in the loop stays, and the rows I touch only gain the flag. What a failure should tell the reader is which row broke and whether the name was in play, so the second comparison adds that to its message.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file's kind is told and which existing files an output may replace. Small builders
  * make contents that collide on purpose, such as a PCX picture as long as a map, and two tables
- * run them through kind_of_file and kind_to_keep over a memory source. The first table shows the
- * precedence of content, then size, then name. The second shows that a refusal carries a
- * description of the existing file, while an empty result raises no objection to the output.
+ * run them over a memory source. The first goes through kind_of_file and kind_of_content: it shows
+ * the precedence of content, then size, then name, and what can still be told without a name. The
+ * second goes through kind_to_keep: it shows that a refusal carries a description of the existing
+ * file, while an empty result raises no objection to the output. A short table at the end holds
+ * kind_text to the descriptions that file_kind.h gives.
  */
 #include "lib/kind/file_kind.h"
 
@@ -71,6 +73,17 @@
     source.seek(7);
     const file_kind kind = kind_of_file(source, name);
     EXPECT_EQ(source.position(), 0) << name;
+    return kind;
+}
+
+// The kind told from the content and size alone. `what` describes the case in a failure, as there
+// is no file name to show.
+file_kind kind_without_name(const bytes& content, const char* what) {
+    memory_source source(content);
+    // Away from the beginning for the same reason as in kind_of.
+    source.seek(7);
+    const file_kind kind = kind_of_content(source);
+    EXPECT_EQ(source.position(), 0) << what;
     return kind;
 }
 
@@ -87,6 +100,8 @@
         bytes content;
         std::string name;
         file_kind kind;
+        // True where content and size say nothing, so that without the name the kind is other.
+        bool only_by_name = false;
     } cases[] = {
         {"a map data file", bytes(map_size, 1), "my.bin", file_kind::map_data},
         {"a map whose first bytes are a PCX's", map_like_a_pcx(), "my.bin", file_kind::map_data},
@@ -108,13 +123,27 @@
          file_kind::game_executable},
         {"an executable of no known build", text_bytes("MZ\x90"), "x", file_kind::game_executable},
         {"any other file named as an executable", text_bytes("hello"), "HMK.EXE",
-         file_kind::game_executable},
+         file_kind::game_executable, true},
         {"any other file named as the session file", text_bytes("hello"), "/a/hmktlx.ini",
+         file_kind::session_file, true},
+        {"a file one byte shorter than a map, named as an executable", bytes(map_size - 1, 1),
+         "hmk.exe", file_kind::game_executable, true},
+        {"a file one byte longer than a map, named as the session file", bytes(map_size + 1, 1),
+         "/a/hmktlx.ini", file_kind::session_file, true},
+        {"a session file named as an executable", text_bytes(session), "hmk.exe",
          file_kind::session_file},
+        {"a BMP named as the session file", solid_bmp(4, 4, 1, 2, 3), "/a/hmktlx.ini",
+         file_kind::bmp_picture},
+        {"any other file with .exe before the end of its name", text_bytes("hello"),
+         "hmk.exe.txt", file_kind::other},
+        {"any other file in a folder named as an executable", text_bytes("hello"),
+         "/hmk.exe/notes.txt", file_kind::other},
         {"any other file", text_bytes("hello"), "notes.txt", file_kind::other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kind_of(c.content, c.name), c.kind) << c.what;
+        const file_kind nameless = c.only_by_name ? file_kind::other : c.kind;
+        EXPECT_EQ(kind_without_name(c.content, c.what), nameless) << c.what << ", without a name";
     }
 }
 
@@ -180,4 +209,20 @@
     }
 }
 
+// The descriptions that file_kind.h spells out, word for word, as a user reads them.
+TEST(kind_text, describes_a_kind_as_a_user_reads_it) {
+    const struct {
+        file_kind kind;
+        const char* text;
+    } cases[] = {
+        {file_kind::map_data, "a map data file"},
+        {file_kind::pcx_picture, "a PCX picture"},
+        {file_kind::data_text, "a text written by export"},
+        {file_kind::other, "a file of no kind the editor knows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kind_text(c.kind), c.text);
+    }
+}
+
 }  // namespace
